A printer can be set to print the last page first, which suits printers that stack sheets face up. PrintRichText ignores that setting: the letter always comes out first page first, and the user has to turn the stack over by hand. Make the print follow the printer's page order. Collated copies should each come out reversed as a whole, and uncollated copies should keep the repeats of a page together. The preview should show the same order as the print. Printers set to first page first must print as they do today, and the returned page count must not change.

The print loop in PrintRichText goes through a document in one direction only. Each copy starts with position at 0, and after a page is drawn position takes the value of next, until next reaches formatter.length() or stops advancing. Nothing in that walk takes the printer's page order into account. QPrinter stores that order, but it is a hint to the application: the program has to emit the pages in that order itself. A user who selects last page first therefore still gets page 1 at the bottom of a face-up stack.

The difficulty is that a page's start is known only once the page before it has been handled. PageFormatter offers formatRange, which draws the page that begins at a given position and returns the first position that did not fit. It has no public call that returns a page count or the start of page n. To print the last page first, I need the start of every page before the first sheet is drawn, so a measuring pass has to come before the printing pass.

For that pass I call the same formatRange, but with a painter on an image of one pixel. This keeps a single source of truth for page breaks, because the starts come from the very function that later draws the sheets. Estimating the breaks from the document's height would be cheaper, but it could disagree with the formatter about lines that straddle a page. The draw rectangle and the scale are given to the PageFormatter constructor and not to formatRange, so the breaks should not depend on the painter's device. That is still worth confirming in the formatter's implementation.

The measuring pass costs one extra drawing of the document, so I run it only when pageOrder() is QPrinter::LastPageFirst. In the usual order the list of starts is just {0}, and the loop goes on discovering pages as it draws them. The pass also runs once per job and not once per copy: the text does not change between copies, so one list serves them all.

The end-of-document test is now needed in two places: in the measuring pass and in the forward walk. It has two halves, next >= formatter.length() and next <= position, and the second one stops a page that advances by nothing from coming back forever. If the measuring pass lacked that half, a draw rectangle with no room would make it loop without end and grow the list. I therefore move the condition into a small helper, endsDocument, and use it in both places, so that both orders agree on how many pages there are.

Take a letter whose pages begin at 0, 1800 and 3500 and whose length is 5000. Under the present lines position is 0, then 1800, then 3500; the next value, 5000, satisfies next >= formatter.length(), and the loop ends after three pages in the order 1, 2, 3. With last page first, starts becomes 3500, 1800, 0. The loop begins at 3500, takes starts[1] and then starts[2], and breaks when pagesOfCopy equals 3. The order is 3, 2, 1, and the count is 3 in both cases.

Copies need no separate handling, because the order is decided only where position is chosen. With two collated copies, documentCopies is 2 and each copy starts again from starts.first(), which gives 3, 2, 1, 3, 2, 1. With two uncollated copies, pageCopies is 2 and each position is printed twice before the loop moves on, which gives 3, 3, 2, 2, 1, 1. I extend the comment above those two constants with both sequences, since it already spells them out for the normal order.

The smallest documents also behave. The list always holds at least the position 0, so a document of one page gives starts with one element, prints that page and breaks at a pagesOfCopy of 1. The same holds when the first page advances by nothing: one page is printed, as today. The rule that a job that opened returns at least 1 therefore still stands, and with it the meaning of 0 as a failed begin().

Two effects reach callers. PreviewRichText draws through PrintRichText, so the preview of a printer set to last page first shows the last page first too, which fits its promise that what is previewed is what prints. ExportPdf makes its own QPrinter and sets no page order on it, so exported files should keep their normal order. No signature changes, so the callers in the dispatcher and the benchmarks compile as before.

A test should print a document of at least three pages to a PDF with the page order set to LastPageFirst, then check that the text of the last page is on the first sheet and that the return value equals that of a normal print. A second case with two copies, collated and uncollated, should pin down both sequences. A third should use margins that leave no room and check that the job ends after one page. The existing checks in first-page-first order cover the path that must not move.

@@ -2,7 +2,8 @@
  * Converts page geometry between twips and printer device pixels and drives the loop that prints
  * an editor's document page by page through a PageFormatter. PrintRichText opens the painter,
  * builds the draw rectangle from paper size, gutters and margins, and asks the formatter for pages
- * until it reports the end. ExportPdf, PreviewRichText and PrintDocument all go through
+ * until it reports the end; a printer set to last page first gets the same pages in reverse.
+ * ExportPdf, PreviewRichText and PrintDocument all go through
  * PrintRichText: on a PDF printer writing to a scratch file, from the preview dialog, and on the
  * current printer.
  */
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -39,6 +42,31 @@
 {
     // The inverse of toTwips, without rounding: 720 twips at 600 dpi is 300.0 device pixels.
     return twips * dpi / twipsPerInch;
+}
+
+// Whether the page drawn from `first` is the last one, `next` being what formatRange returned.
+bool endsDocument(const PageFormatter& formatter, int first, int next)
+{
+    // A page that advances by nothing would come back forever: the document ends there.
+    return next >= formatter.length() || next <= first;
+}
+
+// The positions where the document's pages begin, the last page's first; never empty. Example:
+// pages that begin at 0, 1800 and 3500 give 3500, 1800, 0.
+QList<int> pageStartsLastFirst(PageFormatter& formatter)
+{
+    // The formatter tells where a page ends only by drawing it, so the pages are drawn on an
+    // image of one pixel that is then thrown away.
+    QImage unseen(1, 1, QImage::Format_ARGB32_Premultiplied);
+    unseen.fill(Qt::white);
+    QPainter painter(&unseen);
+    QList<int> starts{0};
+    for (;;) {
+        const int next = formatter.formatRange(painter, starts.constFirst());
+        if (endsDocument(formatter, starts.constFirst(), next))
+            return starts;
+        starts.prepend(next);
+    }
 }
 
 } // namespace
@@ -95,7 +123,8 @@
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     // Collated copies repeat the whole document (1, 2, 3, 1, 2, 3); uncollated ones repeat each
     // page in place (1, 1, 2, 2, 3, 3). Example: 2 uncollated copies give documentCopies 1 and
-    // pageCopies 2. Since copies is at least 1, both loops below run at least once.
+    // pageCopies 2. Last page first turns these into 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1.
+    // Since copies is at least 1, both loops below run at least once.
     const int documentCopies = printer.collateCopies() ? copies : 1;
     const int pageCopies = printer.collateCopies() ? 1 : copies;
 
@@ -108,9 +137,14 @@
         firstPage = false;
     };
 
+    // QPrinter only holds the page order; following it is up to us. Last page first needs the
+    // start of every page before the first sheet is drawn, and one list serves all copies.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const QList<int> starts = lastPageFirst ? pageStartsLastFirst(formatter) : QList<int>{0};
+
     int pages = 0;
     for (int copy = 0; copy < documentCopies; ++copy) {
-        int position = 0;
+        int position = starts.first();
         int pagesOfCopy = 0;
         for (;;) {
             int next = position;
@@ -122,10 +156,12 @@
             }
             // Counts distinct pages, not sheets: the uncollated repeats of one page count once.
             ++pagesOfCopy;
-            // A page that advances by nothing would come back forever: the job ends there.
-            if (next >= formatter.length() || next <= position)
+            // Last page first follows the list of starts to its end; otherwise the page just
+            // drawn tells where the next one begins.
+            if (lastPageFirst ? pagesOfCopy == starts.size()
+                              : endsDocument(formatter, position, next))
                 break;
-            position = next;
+            position = lastPageFirst ? starts[pagesOfCopy] : next;
         }
         // Holds the count of the copy just printed, which is what is returned. As every loop runs
         // at least once, a job that opened returns at least 1, so 0 only means begin() failed.
